The self-timed interval check takes a text apart, glues three of its parts back together and has the result taken apart again before any number is tested. Make the check work on the parts it already has, accepting and refusing exactly the same texts as today.

isValidInterval splits its text at ":", makes sure there are at least four pieces, and then joins pieces[1], pieces[2] and pieces[3] with ":" only to hand the string to isTimeOfDay. That function splits at ":" again and gets the same three pieces back, because a piece that comes from a split at ":" cannot contain one. The round trip exists because the limits 23, 59 and 61 sit inside a function that accepts only whole text.

I move the three field calls into a small helper in the unnamed namespace, timeOfDayAt, which takes the pieces and the index of the hours. isTimeOfDay calls it with index 0 after its test for exactly three pieces, and isValidInterval calls it with index 1 after its test for at least four. The helper does not check the count itself, since the two callers have different rules for it, so its comment says that the pieces must exist. A shorter idea is to pass everything after the first ":" to isTimeOfDay, but that changes results: the interval check ignores pieces after the fourth, whereas isTimeOfDay insists on exactly three.

For "00:01:00:00", the present lines build "01:00:00", split it again and test "01", "00" and "00", which gives true. The new lines test those same three pieces directly and also give true. The odd text "0:0:0:0:0:0" has 11 characters and six pieces. It passes today because only pieces two to four count, and it still passes. "00:24:00:00" is refused both ways, since 24 is above the hour limit of 23.

The signatures stay as they are, so the GOES page and the tests that call isValidInterval need no change. The opening comment says that both time tests end in isTimeOfDay, which stops being true, so it has to name the helper instead. Tests should pin the six-piece text as accepted, an hour of 24 as refused, and an 11-character text with fewer than four pieces as refused, because the count test is what protects the indexed reads.

@@ -2,7 +2,7 @@
  * Turns stored time texts and baud codes into the page's forms and tests the edited times before
  * they are stored. The store can separate the parts of a time with "_" where the page uses ":",
  * and one split serves both the conversion and the tests, keeping empty parts in their places.
- * Both time tests end in isTimeOfDay, which checks each part through field.
+ * The time tests all end in timeOfDayAt, which checks each part through field.
  */
 #include "pagelogic/GoesSetup.h"
 
@@ -43,6 +43,13 @@
     return value <= max;
 }
 
+// Whether the three pieces from `first` on are the hours, minutes and seconds of a time of day.
+// The caller makes sure that they exist.
+bool timeOfDayAt(const std::vector<std::string>& pieces, std::size_t first)
+{
+    return field(pieces[first], 23) && field(pieces[first + 1], 59) && field(pieces[first + 2], 61);
+}
+
 }  // namespace
 
 std::string timeformat(const std::string& stored, bool interval)
@@ -73,7 +80,7 @@
 bool isTimeOfDay(const std::string& text)
 {
     auto pieces = split(text, ':');
-    return pieces.size() == 3 && field(pieces[0], 23) && field(pieces[1], 59) && field(pieces[2], 61);
+    return pieces.size() == 3 && timeOfDayAt(pieces, 0);
 }
 
 bool isValidInterval(const std::string& text)
@@ -81,10 +88,8 @@
     if (text.size() != 11)
         return false;
     auto pieces = split(text, ':');
-    // Guards the reads of pieces[1] to pieces[3]; "00:01:00:00" leaves "01:00:00" to test.
-    if (pieces.size() < 4)
-        return false;
-    return isTimeOfDay(pieces[1] + ":" + pieces[2] + ":" + pieces[3]);
+    // The count guards the reads of pieces[1] to pieces[3], the "01:00:00" of "00:01:00:00".
+    return pieces.size() >= 4 && timeOfDayAt(pieces, 1);
 }
 
 bool isValidOffset(const std::string& text)
